Start-up gives up too much when one of the two remembered choices cannot be restored cleanly. If the stored placement is not a number, is too large, or names a line that the list cannot select, no placement gets chosen. If the desktop folder cannot be located, the output folder the user saved is not shown, although it does not depend on the desktop. In these cases the upper-left placement should be selected, replacing the unusable stored value, and the saved output folder should appear. The failures must still be reported under the same step numbers.

The two restoring steps, 100 and 110, each do several things in a row, and a failure in an early part abandons the rest. The trap reports the failure with the step number and start-up goes on, which is right. The trouble is what the window is left with: the step has set nothing, even where a sensible value is at hand.

In restorePlacement, the stored Combo1 text goes through toInteger16 and straight into setPlacementIndex. Take a stored value of "abc". Under the present lines toInteger16 throws Failure 13, setPlacementIndex is never called, and the step ends without choosing a line. A stored "12" gets further, because it converts to 12, but setPlacementIndex throws Failure 380, since the nine lines have positions 0 to 8. In both cases placementIndex() probably stays at -1, so the user has a report to dismiss and a list with nothing chosen.

In restoreOutputFolder, the cause is the order of the two calls. getDesktopFolder runs first, on purpose, so that a missing desktop is reported even when a folder is stored. But getDesktopFolder throws Failure 5 when the locator answers an empty path, and then the setting is never read. Suppose Text2 holds "/data/stamped/" and the locator answers "". Today the step reports Failure 5 and never calls setOutputFolder, so the saved folder does not appear, even though the desktop path is only a default that this user does not need.

The simplest cure for the folder would be to read Text2 first and ask for the desktop only when nothing is stored. I reject that, because it would silence the report that the present comment explicitly promises. Likewise, I could check the placement text in advance and quietly use 0, but that would hide a damaged setting. So both steps keep their failure: they catch it, put the usable value in place, and rethrow the same exception to the trap. The reporter then gets the same failure under the same number, 100 or 110, and the only difference is the state of the window.

The fallback itself can fail, for example if none of the nine lines could be added in its own step. If that second exception escaped from the catch block, it would replace the first one, and the report would describe the wrong problem. I therefore run both fallbacks through one small helper that drops a Failure of its own. The bare throw after the helper still rethrows the first failure, because the inner exception has been fully handled by then.

The placement needs care because selecting a line fires the list's handler, which stores the index back. With "abc" stored, falling back to 0 therefore replaces the unusable text, so the next start-up finds a valid 0 and has nothing to report at step 100. I think that is the right outcome for a value that could never be used. It would be wrong, though, if the settings store itself had failed on the read, since a good saved choice would then be overwritten. So the read stays outside the try block, and a failed read selects nothing, as today.

There is a second guard for a similar reason. setPlacementIndex may conceivably throw after the line has been selected, if something in the handler fails. The fallback therefore looks at placementIndex() first and selects the upper-left line only when the index is below 0. A line that is already chosen stays chosen. The default index also gets a name, because 0 now serves both as the value for an absent Combo1 and as the fallback, and those two must not drift apart.

For the folder, the fallback reads Text2 with an empty default and calls setOutputFolder only when the text is not empty. If nothing is stored and there is no desktop either, there is no value to offer, so the box is left alone and Failure 5 is reported, exactly as now. When the desktop is found, the same call runs as before, with the desktop as the default for an absent setting. With "/data/stamped/" stored and an empty answer from the locator, the box now shows "/data/stamped/" and Failure 5 still arrives at step 110.

Both catches name Failure rather than every exception. The failures I care about here, from the conversion, the index and the desktop lookup, are all of that type. A foreign exception still goes to the trap untouched. onWindowLoad keeps its signature, so the window program and the start-up tests call it as they do today. What remains to be checked is whether an existing test expects an empty selection after a bad Combo1, or an empty folder box after a missing desktop.

Tests should pin down both the report and the state. For Combo1 values "abc", "99999" and "12", I would expect one report at line 100, with numbers 13, 6 and 380, and a placement index of 0 each time. For the folder, a stored Text2 with an empty locator answer should give Failure 5 at line 110 and the stored text in the box. A settings store that throws on reading Combo1 should leave the selection and the stored value untouched.

@@ -4,7 +4,10 @@
  * caption, icon and title, load the hand pointer, may open the web site, record the samples once,
  * build the file list column and the placement list, then restore the placement and output folder
  * from the settings and check that the editor is present. The placement is restored only after all
- * nine placement lines exist, so the stored index selects one of them.
+ * nine placement lines exist, so the stored index selects one of them. A stored placement that
+ * cannot be used gives way to the upper-left line, and a stored output folder is shown even when
+ * there is no desktop folder to serve as its default; in both cases the failure is still reported
+ * under the number of its step.
  */
 #include "app/form_load.h"
 
@@ -13,6 +16,8 @@
 #include "app/integer_text.h"
 #include "app/presence_check.h"
 #include "app/skin.h"
+#include "kernel/failure.h"
+#include "kernel/job_controls.h"
 #include "kernel/settings.h"
 
 #include <array>
@@ -34,6 +39,19 @@
 // The width given to column 1 of the file list, in the twips that setFileListColumnWidth takes.
 inline constexpr int kListColumnTwips = 7000;
 
+// The upper-left line: chosen when no placement is stored and when the stored one cannot be used.
+inline constexpr int kDefaultPlacement = 0;
+
+// Runs the fallback of a step that has already failed. The step's first failure is the one to
+// report, so a failure of the fallback itself is dropped.
+template <class Fallback>
+void runFallback(Fallback&& fallback) {
+    try {
+        fallback();
+    } catch (const Failure&) {
+    }
+}
+
 void loadHandPointer(kernel::Services& services, StartupWindow& window) {
     const QString path = services.programFolder + QStringLiteral("/HAND-M.CUR");
     // The pointer file is optional: without HAND-M.CUR in the program folder the window keeps its
@@ -49,19 +67,42 @@
     if (inputs.recordSampleFiles) inputs.recordSampleFiles(services);
 }
 
-// Selecting the line fires the placement list's handler, which stores the index back.
+// Selecting the line fires the placement list's handler, which stores the index back; falling back
+// to the upper-left line thus also replaces the unusable setting.
 void restorePlacement(kernel::Services& services, StartupWindow& window) {
-    // An absent Combo1 reads as 0, the upper-left line; text that is no number or is out of range
-    // throws from toInteger16, inside this step.
-    const QString stored = kernel::readSetting(services.settings, QStringLiteral("Combo1"), 0);
-    window.jobControls().setPlacementIndex(toInteger16(stored));
+    // Read outside the try block: when the store itself fails, nothing is selected, so that a good
+    // setting is not overwritten.
+    const QString stored = kernel::readSetting(services.settings, QStringLiteral("Combo1"), kDefaultPlacement);
+    kernel::JobControls& controls = window.jobControls();
+    try {
+        // Text that is no number or is out of range throws from toInteger16, an index that the
+        // list cannot select from setPlacementIndex.
+        controls.setPlacementIndex(toInteger16(stored));
+    } catch (const Failure&) {
+        runFallback([&] {
+            // A line that got selected before the failure stays.
+            if (controls.placementIndex() < 0) controls.setPlacementIndex(kDefaultPlacement);
+        });
+        throw;
+    }
 }
 
 // The default is computed first, so a missing desktop is reported even when a folder is stored.
 void restoreOutputFolder(kernel::Services& services, StartupWindow& window, const StartupInputs& inputs) {
-    // Throws Failure 5 when no locator is supplied or when it answers an empty path.
-    const QString desktop = getDesktopFolder(inputs.locateDesktop);
-    window.jobControls().setOutputFolder(kernel::readSetting(services.settings, QStringLiteral("Text2"), desktop));
+    kernel::JobControls& controls = window.jobControls();
+    QString desktop;
+    try {
+        // Throws Failure 5 when no locator is supplied or when it answers an empty path.
+        desktop = getDesktopFolder(inputs.locateDesktop);
+    } catch (const Failure&) {
+        runFallback([&] {
+            // A stored folder needs no default; with none stored the box is left as it is.
+            const QString stored = kernel::readSetting(services.settings, QStringLiteral("Text2"), QString());
+            if (!stored.isEmpty()) controls.setOutputFolder(stored);
+        });
+        throw;
+    }
+    controls.setOutputFolder(kernel::readSetting(services.settings, QStringLiteral("Text2"), desktop));
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
         // The nine lines go in index order under the step numbers 90 to 98.
         for (int i = 0; i < static_cast<int>(kPlacementLines.size()); ++i)
             trap.line(90 + i, [&] { window.addPlacementLine(kPlacementLines[i]); });
+        // These two steps rethrow after falling back, so the trap still reports their failures.
         trap.line(100, [&] { restorePlacement(services, window); });
         trap.line(110, [&] { restoreOutputFolder(services, window, inputs); });
         // Comes last; testEditorPresence catches its own failures, so a missing editor shows its
